The codec tests always misalign the drive buffer and the caller buffer by the same number of bytes. Real use differs: when two stored tracks are interleaved into one caller track, the second track starts one caller sample further on while its drive data may start anywhere. A fault that shows only when the two sides are misaligned differently would pass today. I want the reference sweep to cover unequal misalignments, the two-track case to be pinned down in both directions, and silence to be checked for stray writes around the drive samples. Existing checks must stay.

The sweep over every width, order, stride and count is the strongest check of the codec in these tests, but it places its buffers in a narrow way. It has one loop variable, `shift`, with the values 0, 1 and 5, and it adds that value to both `drive.data()` and `caller.data()`. The pairs of offsets that are tried are therefore (0, 0), (1, 1) and (5, 5). The comment above the test speaks of buffers at every alignment, which claims more than the loop does.

That matters because the two pointers are independent in the interface. `unpackSamples` and `packSamples` take plain `uint8_t` pointers, and the header states no alignment requirement for either of them. The header also says that a stride of 2 interleaves the two stored tracks of one caller track at 88.2 and 96 kHz. For the second of those tracks the caller pointer has to start `format.bytes` further on, while the drive pointer has no reason to move with it.

With a 1-byte format, for example, the second track can have its drive data at offset 0 and its caller data at offset 1. The present loop never produces that pair. The comment on the sweep mentions fast paths with a step, so the codec probably handles blocks of samples at once. If such a path makes an assumption about one pointer based on the other, equal shifts are exactly the case that hides it.

I give the sweep a pair of offsets instead of a single one. A small struct, `Shift`, holds a `drive` and a `caller` member, and `shiftPairs()` returns all nine combinations of 0, 1 and 5. The three equal pairs are still among the nine, so every placement that is tested today remains tested. The six unequal pairs are new.

I could nest a second `for` inside the first, but the sweep is already five loops deep, and another level would push long lines further to the right. Iterating over pairs keeps the depth and lets the body say `shift.drive` and `shift.caller`, which makes it obvious which buffer each offset belongs to. I also consider trying all offsets from 0 to 7 on both sides. That would be 64 pairs for every format, stride and count, and the reference builds a small vector per sample, so I prefer to keep the three known offsets and combine them.

The buffer sizes follow the pair. Take width 2, stride 2 and count 9. Under the present lines a shift of 5 gives a drive buffer of 5 + 27 + 8 = 40 bytes and a caller buffer of 5 + 36 + 8 = 49 bytes. With a drive shift of 5 and a caller shift of 1, the drive buffer is still 40 bytes and the caller buffer is 1 + 36 + 8 = 45 bytes. The prefix and the 8 spare bytes behind the samples stay filled with 0xEE on the output side, so a stray write near either end still fails the comparison. The trace has to print both offsets, otherwise a failure could not be matched to its pair.

The pack half of the sweep needs some tidying at the same time. The expected caller bytes come from `referenceCaller`, but the expected drive bytes are computed inline in the innermost loop, with about a dozen lines of byte shuffling and comments. I move that calculation into a matching `referenceDrive`, so both halves have the same shape: call the codec, build the expectation sample by sample with `std::copy`, and compare whole buffers. The arithmetic stays the same, including the rule that a 4-byte sample keeps its low three bytes.

An example confirms the moved calculation. For the caller bytes 3, 2 in width 2 and order 1, `little` becomes 2, 3, 0, 0 and `low` is 1. Drive byte 2 gets 3, drive byte 1 gets 2, and drive byte 0 gets 0 because `from` has fallen to -1. The result is 0, 2, 3, both in the inline form and in the helper.

The sweep alone does not show that two tracks can share one buffer, because it makes a single call on a fresh buffer. I therefore want a direct test with literal bytes. The first track is 1 to 6 and the second is 7 to 12, each holding two samples. Unpacked as 2-byte samples in order 1 with stride 2, the first call starts at offset 0 and the second at offset 2. The buffer must end as 3, 2, 9, 8, 6, 5, 12, 11. If the second call disturbed a slot of the first, that literal would show it.

The reverse direction gets its own test from the same eight bytes. Packing from offset 0 must give 0, 2, 3, 0, 5, 6, and packing from offset 2 must give 0, 8, 9, 0, 11, 12. The lowest byte of each sample is zero because a 2-byte format never carried it. I keep this as a separate test instead of a round trip, so that a fault in one direction cannot be cancelled by a matching fault in the other.

Silence has a similar weakness. The present test packs 3 samples into a vector of exactly 9 bytes and compares it with nine zeros. Writing too many zeros would run past the end of the vector, and the comparison would not notice. It also passes a null source in both calls, so width 0 is never tried with a source whose contents could leak into the output.

The additional silence test uses the same counts and drive offsets as the sweep, with the 0xEE prefix and tail around the samples. For count 1 and offset 5 the buffer is 16 bytes long: five bytes of 0xEE, three zeros, and eight bytes of 0xEE. Width 0 is given a source full of 0xAB, since the header says that this format writes silence and reads no source. The null source is tried with width 3 and order 0, which is the combination the existing test already establishes. I do not add other widths with a null source, because the header does not promise anything about them.

Some setup is now needed in more than one place, so I put it near the top. `sampleCounts()` returns the same ten counts as before, from 0 to 1027, and `randomBytes` fills a buffer from a given generator. The round-trip test uses `randomBytes` too. It draws one value per byte in the same order, so seed 7 still gives that test the same 3000 drive bytes. The sweep does see different random data, since it draws more often, but its seed of 18 is fixed and each run remains repeatable.

Two smaller things follow. `std::copy` is already used here without `<algorithm>` among the includes at the top, and with `std::fill_n` joining it I include that header explicitly. The comment on the sweep has to say that each buffer is shifted on its own, instead of claiming every alignment. The cost stays modest: the sweep does three times as many combinations, and only the count of 1027 is large. The codec itself needs no change, and every expectation follows from the header or from checks that are already here.

@@ -1,6 +1,7 @@
 // sample_codec_test.cpp - drive samples to and from every caller format, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,35 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// Sample counts around the fast paths' step. Count 0 checks that nothing at all is written. The
+// larger odd counts leave a remainder after any whole steps.
+std::vector<size_t> sampleCounts() { return {0, 1, 7, 8, 9, 23, 24, 25, 61, 1027}; }
+
+// Bytes by which a buffer is moved off its natural alignment.
+constexpr size_t kShifts[] = {0, 1, 5};
+
+// The shift of each buffer in one codec call. They are separate because the second of two
+// interleaved tracks starts one caller sample further on, wherever its drive bytes start.
+struct Shift {
+    size_t drive;
+    size_t caller;
+};
+
+// Every pairing of the shifts, equal and unequal.
+std::vector<Shift> shiftPairs() {
+    std::vector<Shift> pairs;
+    for (size_t drive : kShifts) {
+        for (size_t caller : kShifts) pairs.push_back({drive, caller});
+    }
+    return pairs;
+}
+
+Bytes randomBytes(std::mt19937& random, size_t size) {
+    Bytes out(size);
+    for (auto& b : out) b = uint8_t(random());
+    return out;
+}
 
 }  // namespace
 
@@ -63,6 +93,17 @@
     EXPECT_EQ(out, (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE, 0xEE}));
 }
 
+// Two stored tracks go into one caller buffer, the second starting one caller sample further on.
+// The second call must keep what the first one wrote.
+TEST(SampleUnpack, TwoTracksInterleaveInOneCallerBuffer) {
+    const Bytes first{1, 2, 3, 4, 5, 6};
+    const Bytes second{7, 8, 9, 10, 11, 12};
+    Bytes caller(8, 0xEE);
+    unpackSamples(first.data(), 2, caller.data(), 2, {2, 1});
+    unpackSamples(second.data(), 2, caller.data() + 2, 2, {2, 1});
+    EXPECT_EQ(caller, (Bytes{3, 2, 9, 8, 6, 5, 12, 11}));
+}
+
 TEST(SamplePack, EveryWidthAndOrderByTheTable) {
     // Packing is the reverse: a narrower caller sample fills the top drive bytes with zeros below,
     // and a 4-byte sample loses its most significant byte.
@@ -91,10 +132,40 @@
     EXPECT_EQ(drive, Bytes(9, 0));
 }
 
+// Silence zeroes the samples' own drive bytes and nothing around them. Width 0 gets a source here,
+// whose contents must not show.
+TEST(SamplePack, SilenceStaysInsideItsOwnDriveBytes) {
+    const Bytes source(16, 0xAB);
+    for (size_t count : sampleCounts()) {
+        for (size_t shift : kShifts) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " shift " << shift);
+            Bytes expected(shift + count * 3 + 8, 0xEE);
+            std::fill_n(expected.begin() + long(shift), count * 3, uint8_t(0));
+            Bytes drive(expected.size(), 0xEE);
+            packSamples(source.data(), count, 1, {0, 0}, drive.data() + shift);
+            EXPECT_EQ(drive, expected);
+            drive.assign(expected.size(), 0xEE);
+            packSamples(nullptr, count, 1, {3, 0}, drive.data() + shift);
+            EXPECT_EQ(drive, expected);
+        }
+    }
+}
+
 TEST(SamplePack, StrideTwoTakesEverySecondSample) {
     // The 2-byte samples sit at caller offsets 0 and 4. The 9, 9 filler in between is skipped, and
     // {1, 2} in order 1 is 0x0102, stored as 0, 2, 1.
     EXPECT_EQ(pack({1, 2, 9, 9, 3, 4, 9, 9}, {2, 1}, 2, 2), (Bytes{0, 2, 1, 0, 4, 3}));
+}
+
+// The reverse of interleaving: each track is read from its own start in the shared caller buffer.
+TEST(SamplePack, TwoTracksSeparateFromOneCallerBuffer) {
+    const Bytes caller{3, 2, 9, 8, 6, 5, 12, 11};
+    Bytes first(6, 0xEE);
+    Bytes second(6, 0xEE);
+    packSamples(caller.data(), 2, 2, {2, 1}, first.data());
+    packSamples(caller.data() + 2, 2, 2, {2, 1}, second.data());
+    EXPECT_EQ(first, (Bytes{0, 2, 3, 0, 5, 6}));
+    EXPECT_EQ(second, (Bytes{0, 8, 9, 0, 11, 12}));
 }
 
 TEST(SampleFormats, OnlyOneToFourBytesAndTwoOrdersAreCallerFormats) {
@@ -113,8 +184,7 @@
 TEST(SampleRoundTrip, RandomSamplesKeepTheirSignificantBytes) {
     // The fixed seed gives the same 1000 drive samples on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    Bytes drive(3 * 1000);
-    for (auto& b : drive) b = uint8_t(random());
+    const Bytes drive = randomBytes(random, 3 * 1000);
     for (uint32_t bytes = 1; bytes <= 4; ++bytes) {
         for (uint32_t order = 0; order <= 1; ++order) {
             for (size_t stride : {size_t(1), size_t(2), size_t(3)}) {
@@ -152,63 +222,62 @@
     return little;
 }
 
+// The three drive bytes of one caller sample, written out the slow way.
+Bytes referenceDrive(const uint8_t* c, SampleFormat format) {
+    // Builds the sample least significant byte first, whichever order the caller used.
+    uint8_t little[4] = {};
+    for (uint32_t k = 0; k < format.bytes; ++k) little[k] = format.order ? c[format.bytes - 1 - k] : c[k];
+    // low indexes the little-endian byte that lands in drive byte 2, and lower drive bytes take
+    // the bytes below it or zero. For width 2, low is 1, giving {0, little[0], little[1]}. Width 4
+    // is a 24-bit value extended: low is 2, so little[3] is dropped.
+    const int low = format.bytes == 4 ? 2 : int(format.bytes) - 1;
+    Bytes drive(3);
+    for (int k = 2, from = low; k >= 0; --k, --from) drive[size_t(k)] = from >= 0 ? little[from] : 0;
+    return drive;
+}
+
 }  // namespace
 
 // Every width, order and stride, over counts around the fast paths' step and
-// buffers at every alignment: the same bytes as the reference, and nothing
-// outside the samples' own slots touched.
+// with each buffer shifted on its own: the same bytes as the reference, and
+// nothing outside the samples' own slots touched.
 TEST(SampleCodec, EveryFormatMatchesTheReferenceAtAnyCountAndAlignment) {
     std::mt19937 random(18);
     for (uint32_t bytes = 1; bytes <= 4; ++bytes) {
         for (uint32_t order = 0; order <= 1; ++order) {
             const SampleFormat format{bytes, order};
             for (size_t stride : {size_t(1), size_t(2), size_t(3)}) {
-                // Count 0 checks that nothing at all is written. The larger odd counts leave a
-                // remainder after any whole steps.
-                for (size_t count : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(23), size_t(24),
-                                     size_t(25), size_t(61), size_t(1027)}) {
-                    // The shift moves both buffers off their natural alignment by 0, 1 or 5 bytes.
-                    // The shift bytes in front and the 8 spare bytes behind are where a stray
-                    // write would show.
-                    for (size_t shift : {size_t(0), size_t(1), size_t(5)}) {
+                for (size_t count : sampleCounts()) {
+                    // The shift bytes in front of each buffer and the 8 spare bytes behind it are
+                    // where a stray write would show.
+                    for (const Shift& shift : shiftPairs()) {
                         SCOPED_TRACE(testing::Message() << bytes << "/" << order << " stride " << stride << " count "
-                                                        << count << " shift " << shift);
+                                                        << count << " drive shift " << shift.drive
+                                                        << " caller shift " << shift.caller);
                         const size_t callerBytes = count * stride * bytes;
-                        Bytes drive(shift + count * 3 + 8);
-                        for (auto& b : drive) b = uint8_t(random());
-                        Bytes caller(shift + callerBytes + 8, 0xEE);
-                        unpackSamples(drive.data() + shift, count, caller.data() + shift, stride, format);
+                        const Bytes drive = randomBytes(random, shift.drive + count * 3 + 8);
+                        Bytes caller(shift.caller + callerBytes + 8, 0xEE);
+                        unpackSamples(drive.data() + shift.drive, count, caller.data() + shift.caller, stride, format);
                         // Expected starts as all 0xEE, and only the first format.bytes of each
-                        // sample slot at shift + j * stride * bytes are overwritten. The stride
+                        // sample slot at shift.caller + j * stride * bytes are overwritten. The stride
                         // gaps, the prefix and the tail must therefore match the untouched fill.
                         Bytes expected(caller.size(), 0xEE);
                         for (size_t j = 0; j < count; ++j) {
-                            const Bytes one = referenceCaller(drive.data() + shift + 3 * j, format);
-                            std::copy(one.begin(), one.end(), expected.begin() + long(shift + j * stride * bytes));
+                            const Bytes one = referenceCaller(drive.data() + shift.drive + 3 * j, format);
+                            std::copy(one.begin(), one.end(),
+                                      expected.begin() + long(shift.caller + j * stride * bytes));
                         }
                         ASSERT_EQ(caller, expected);
 
                         // The caller buffer is refilled with random bytes, stride gaps included,
                         // so the pack check also shows that the gap bytes are ignored.
-                        for (auto& b : caller) b = uint8_t(random());
-                        Bytes packed(shift + count * 3 + 8, 0xEE);
-                        packSamples(caller.data() + shift, count, stride, format, packed.data() + shift);
+                        caller = randomBytes(random, caller.size());
+                        Bytes packed(shift.drive + count * 3 + 8, 0xEE);
+                        packSamples(caller.data() + shift.caller, count, stride, format, packed.data() + shift.drive);
                         Bytes wanted(packed.size(), 0xEE);
                         for (size_t j = 0; j < count; ++j) {
-                            const uint8_t* c = caller.data() + shift + j * stride * bytes;
-                            uint8_t little[4] = {};
-                            // Builds the sample least significant byte first, whichever order the
-                            // caller used.
-                            for (uint32_t k = 0; k < bytes; ++k) little[k] = order ? c[bytes - 1 - k] : c[k];
-                            // A narrower sample goes to the top with zeros below; a 4-byte one
-                            // is a 24-bit value extended, whose low three bytes are kept.
-                            uint8_t* w = wanted.data() + shift + 3 * j;
-                            // low indexes the little-endian byte that lands in drive byte 2, and
-                            // lower drive bytes take the bytes below it or zero. For width 2, low
-                            // is 1, giving w = {0, little[0], little[1]}. For width 4, low is 2,
-                            // so little[3] is dropped.
-                            const int low = bytes == 4 ? 2 : int(bytes) - 1;
-                            for (int k = 2, from = low; k >= 0; --k, --from) w[k] = from >= 0 ? little[from] : 0;
+                            const Bytes one = referenceDrive(caller.data() + shift.caller + j * stride * bytes, format);
+                            std::copy(one.begin(), one.end(), wanted.begin() + long(shift.drive + 3 * j));
                         }
                         ASSERT_EQ(packed, wanted);
                     }
